The layout suite checks scaled font sizes as plain integers, but it never checks the font that `scaledFont` hands to the windows. A wrong family, a lost bold flag or a size of 0 points on a very small window would go unnoticed.

Please cover that font. It should be Arial, follow the window size, stay at 1 point or more when the window is tiny, and be bold when asked and regular by default. A rejected window size should also leave the font as it was. The program's behaviour must not change.

The layout functions share one process-wide scale, and `scaledFont` is where that scale becomes a `QFont`. The suite's opening comment describes the mapping of the design, a font size per row and the caching of images. That font size is what the layout functions make of a number. It is not a font, so family, weight and lower limit stay unchecked.

The lower limit matters most. The header promises that `layoutFontSize` truncates the smaller of the two scaled values, and that `scaledFont` never goes below 1 point, because Qt must not receive a size of 0. The two promises part ways only on a very small window. At 96x54 both sides are a twentieth of the design, so a design size of 16 scales to 0.8 and truncates to 0. Today the suite would stay green if `scaledFont` passed that 0 on. With the new row, `scaledFont(16)` at 96x54 has to report a point size of 1.

I could add the font check to `scaling`, but I prefer a separate data-driven test, `fontFollowsWindow`. The rows of `scaling_data` are built around rectangles, and their expected font is the bare integer. A tiny window there would need a rectangle that adds nothing, plus a second expected size to hold the limit. A table with a window, a design size and an expected point size says what is meant. I also avoid calling the test `scaledFont`, because a member of that name would hide the function it has to call.

I choose the ordinary rows so that the expected number does not hang on fine floating-point detail. Doubling 16 gives 32 and halving 20 gives 10, both exactly. At 1366x768 the two directions give about 11.38 for a design size of 16, so 11 is expected and no borderline product is involved. The design size itself must leave 16 at 16. These windows keep the proportions of the design, or very nearly so, which means the rows pin the scale and not the choice between width and height. That choice belongs to `layoutFontSize`.

One tiny row is not enough, because an implementation that answered 1 for every small window would satisfy it. I therefore add a second row at the same 96x54 with a design size of 45. It scales to 2.25 and must give 2, which shows that the limit applies only where the scaled size falls below a point. The value 45 is also deliberate: 40 would land exactly on 2, where a slightly low product would truncate to 1.

Each row asks for the font twice, once with the default argument and once with `bold` set to true. The first must be Arial, have the expected size and not be bold. The second must have the same size and be bold. Checking the weight in both directions catches a flag that is ignored as well as one that is always on. `QFont::family()` reports the family that was requested, so the Arial check should hold on a machine without that font installed.

`collapsedWindowKeepsScale` deserves one more comparison. It sets 1366x768, then passes 0x0 and -5x700, and checks that width and height stay at 1366 and 768. A font asked for afterwards must still come out at 11 points for a design size of 16. Had the scale fallen to zero, the lower limit would turn the font into a 1-point one, which is a valid size but unreadable. Comparing with 11 separates that case from the correct one, where a check for a positive size would not.

The new test calls `setLayoutSize` for every row, so it depends on no size left by another test. Its slots go after `designRoundTrip`, beside the other scale tests, and the opening comment has to mention fonts now. No new include is needed, since the header that declares `scaledFont` already includes `QFont`.

@@ -1,9 +1,9 @@
 /*
- * Checks how a 1920x1080 design maps onto the current window size and back, and how images scaled
- * to a size are cached. The layout functions take no object, so the size set by setLayoutSize is
- * shared state that outlives a test; cleanupTest puts the design size back. Each row of
- * scaling_data gives a window, a design rectangle and a font size, and scaling compares what the
- * layout functions make of them.
+ * Checks how a 1920x1080 design maps onto the current window size and back, how fonts follow that
+ * size, and how images scaled to a size are cached. The layout functions take no object, so the
+ * size set by setLayoutSize is shared state that outlives a test; cleanupTest puts the design size
+ * back. Each row of scaling_data gives a window, a design rectangle and a font size, and scaling
+ * compares what the layout functions make of them.
  */
 #include "layoutscale.h"
 #include "testfixture.h"
@@ -21,6 +21,8 @@
     void scaling_data();
     void scaling();
     void designRoundTrip();
+    void fontFollowsWindow_data();
+    void fontFollowsWindow();
     void collapsedWindowKeepsScale();
     void missingImageIsNull();
     void scaledCopiesAreFew();
@@ -92,6 +94,38 @@
     QCOMPARE(designY(layoutY(451.0)), 451.0);
 }
 
+void tst_layoutscale::fontFollowsWindow_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("designSize");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("design size is identity") << QSize(1920, 1080) << 16 << 16;
+    QTest::addRow("1366x768") << QSize(1366, 768) << 16 << 11;
+    QTest::addRow("double size") << QSize(3840, 2160) << 16 << 32;
+    QTest::addRow("half size") << QSize(960, 540) << 20 << 10;
+    // A twentieth of the design: 16 scales to 0.8, which would truncate to a size of 0.
+    QTest::addRow("tiny window stops at one point") << QSize(96, 54) << 16 << 1;
+    // The limit is not a fixed size for small windows: 45 scales to 2.25 and stays above it.
+    QTest::addRow("tiny window, large font") << QSize(96, 54) << 45 << 2;
+}
+
+void tst_layoutscale::fontFollowsWindow()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, designSize);
+    QFETCH(int, expected);
+
+    setLayoutSize(window.width(), window.height());
+    const QFont regular = scaledFont(designSize);
+    QCOMPARE(regular.family(), QStringLiteral("Arial"));
+    QCOMPARE(regular.pointSize(), expected);
+    QVERIFY(!regular.bold());
+    const QFont bold = scaledFont(designSize, true);
+    QCOMPARE(bold.pointSize(), expected);
+    QVERIFY(bold.bold());
+}
+
 void tst_layoutscale::collapsedWindowKeepsScale()
 {
     setLayoutSize(1366, 768);
@@ -101,6 +135,8 @@
     setLayoutSize(-5, 700);
     QCOMPARE(layoutWidth(), 1366.0f);
     QCOMPARE(layoutHeight(), 768.0f);
+    // On a zero scale this would be the smallest font, 1 point, and not the one for 1366x768.
+    QCOMPARE(scaledFont(16).pointSize(), 11);
     QVERIFY(qIsFinite(designX(100)));
     QVERIFY(qIsFinite(designY(100)));
 }
